In the ConfigKeysAndDefaults test, most configuration cases and the defaults check assemble their JSON by hand, repeating the braces around the required sizes and hiding the closing brace inside raw strings. State just the extra key in each such case, so that new cases are easier to read and write correctly. The parsed texts must stay the same.

The string `sizes` holds the required fields without outer braces, so each user of it has to complete the object. Six entries of `cases` and the `defaults` line do this by hand. Where a key is appended, the separating comma opens the raw string and the closing brace ends it, as in `R"(,"hidden_act":"silu"})"`. The one thing that distinguishes the case, the key and its value, sits between punctuation. A new case that forgets the comma or the brace is invalid JSON, so it fails for a reason unrelated to the key it is meant to test.

I put the assembly into a local lambda, `config_with`, which takes the extra key and supplies the braces and the comma. A lambda inside the test is enough, because it needs `sizes` and serves this test. Building the text through `nlohmann::json` is the other option, but the case with 3 heads deliberately repeats `num_attention_heads`. A JSON object would replace the first value, and the repeated key would never reach the parser. Joining strings keeps it, and the extra key has to come after `sizes` because the later value wins.

The comma is needed only when there is an extra key, so an empty argument has to give the bare object. `config_with()` therefore returns `{`, `sizes` and `}`, exactly what the first case and the `defaults` line build now. For the silu case, the present line gives `sizes`, then `,"hidden_act":"silu"`, inside one pair of braces. `config_with(R"("hidden_act":"silu")")` gives the same characters, so the expected error `unsupported hidden_act 'silu'` still applies.

Two cases stay as literals: `{"vocab_size":10}` exists to lack the other sizes, and `[1]` is not an object at all. The expected messages and the order of the cases do not change, and the existing expectations already pin the behaviour, so no further test is needed.

@@ -191,17 +191,22 @@
   // key. The hidden size of 8 divides evenly by the 2 heads.
   const std::string sizes =
       R"("vocab_size":10,"hidden_size":8,"num_hidden_layers":1,"num_attention_heads":2,"intermediate_size":4,"max_position_embeddings":16)";
+  // The whole object: the sizes, then the extra key if there is one. The extra key comes last so
+  // that it can override a size.
+  const auto config_with = [&](const std::string& extra = "") {
+    return "{" + sizes + (extra.empty() ? "" : "," + extra) + "}";
+  };
   // The case with 3 heads repeats a key that is already in sizes. The later value wins, and 8 is
   // not a multiple of 3, so the expected message names 3.
   const Case cases[] = {
-      {"{" + sizes + "}", ""},
-      {"{" + sizes + R"(,"hidden_act":"gelu_pytorch_tanh"})", ""},
-      {"{" + sizes + R"(,"hidden_act":"relu"})", ""},
-      {"{" + sizes + R"(,"hidden_act":"silu"})", "unsupported hidden_act 'silu'"},
-      {"{" + sizes + R"(,"position_embedding_type":"relative_key"})",
+      {config_with(), ""},
+      {config_with(R"("hidden_act":"gelu_pytorch_tanh")"), ""},
+      {config_with(R"("hidden_act":"relu")"), ""},
+      {config_with(R"("hidden_act":"silu")"), "unsupported hidden_act 'silu'"},
+      {config_with(R"("position_embedding_type":"relative_key")"),
        "unsupported position_embedding_type 'relative_key'"},
       {R"({"vocab_size":10})", "missing field `hidden_size`"},
-      {"{" + sizes + R"(,"num_attention_heads":3})",
+      {config_with(R"("num_attention_heads":3)"),
        "hidden_size 8 is not a multiple of num_attention_heads 3"},
       {"[1]", "config is not a JSON object"},
   };
@@ -215,7 +220,7 @@
     }
   }
   // sizes names none of these fields, so the values come from the parser's defaults.
-  auto defaults = parse_bert_config("{" + sizes + "}");
+  auto defaults = parse_bert_config(config_with());
   EXPECT_EQ(defaults->type_vocab_size, 2u);
   EXPECT_EQ(defaults->layer_norm_eps, 1e-12);
   EXPECT_EQ(defaults->activation, Activation::GeluErf);
